The live scan display can group its rows six ways, but the tests follow the current readings through a regrouping only for the grouping by sensor kind. A regrouping that left rows without readings, or that dropped or doubled a sensor, could go unnoticed elsewhere. The tests should show that in every grouping the loggers' changing readings still reach their rows and that the number of sensor rows stays the same.

The display page rebuilds its tree whenever the grouping changes, so every row that held a reading is replaced by a new one. The scan tasks keep running and have to find the new rows by logger and sensor. The loop over groupings that ends in the comparison with `c.text` checks one fixed text per case, which probably covers names and descriptions. A fixed text cannot tell whether a reading that changes at run time arrives in its row. As far as I know, the readings are followed after a regrouping only for `kKind`, which leaves `kNone`, `kPort`, `kRange` and `kDescription` without that check.

I add a separate test instead of more cases in that loop. The cases there are static strings, while a reading depends on what the simulated logger measures at that moment and takes up to a scan interval to appear. The new test walks through all six modes. Before each regrouping it changes what both loggers measure, alternating between two codes per logger. A reading left over from the previous grouping therefore cannot satisfy the check, because the wanted text differs each time.

The type 2 logger gets a second input in volts beside the flow. With one sensor per logger, a page that confused the sensors of one logger would still pass. The volts code stays at 367, about 0.45 V, while the flow alternates between 1000 and 3000, so a mix-up of the two rows shows in both the number and the unit. The wanted texts come from `Shown`, which uses the decimals the logger's readings are listed with, so the test does not fix a number of decimals itself. I keep to codes that I believe are already used in these tests, because an arbitrary thermistor code might sit on a rounding boundary.

The count of sensor rows needs a small helper that counts the rows with nothing below them. Roots always have children, and in `kNone` the sensor rows probably stand at the top level, so the same rule serves all the modes. I compare the count with the one taken when the page opens and do not write down a fixed number: what matters is that a regrouping neither loses nor repeats a row.

Take the page under `kRange` with the type 10 logger at 700 and the flow at 3000, and suppose its new rows never receive readings. The comparison with `c.text` still passes, since the flow's description is in place. In the new test the three texts seen stay empty, so the final comparison fails and its trace names the mode. If `RowOf` finds no row, the text is empty as well, so a missing row gives a readable failure and no null dereference. The cost is probably a few seconds of run time, since each of the six modes waits for a fresh reading.

@@ -56,6 +56,15 @@
       return found == nullptr;
     });
     return found;
+  }
+  // How many sensor rows the tree has: the rows with none below them.
+  static int SensorRowCount(CWizPage_ScanDisplay& page) {
+    int count = 0;
+    page.Tree()->ForEachItem([&](QTreeWidgetItem* row) {
+      if (row->childCount() == 0) ++count;
+      return true;
+    });
+    return count;
   }
   // The text the row shows for `value` of the logger's sensor: with the decimals the
   // sensor's readings are listed with.
@@ -303,6 +312,44 @@
   }
 }
 
+// The readings go on in every grouping: after each regrouping the new rows, as many as
+// before, show what the loggers read now, each sensor of a logger its own reading.
+TEST_F(ScanWizard, TheReadingsGoOnInEveryGrouping) {
+  constexpr uint16_t kVoltsCode = 367;
+  type2_->SetChannels({Flow(1000), wiztest::WholeVoltsInput(kVoltsCode)});
+  CScanWiz wizard;
+  CWizPage_ScanDisplay* page = Display(wizard);
+  ASSERT_NE(page, nullptr);
+  const int rows = SensorRowCount(*page);
+  auto* group = qobject_cast<QComboBox*>(page->GetDlgItem(CWizPage_ScanDisplay::kIdGroupBy));
+  auto text = [&](uint32_t type, int sensor) {
+    QTreeWidgetItem* row = RowOf(*page, wizard, type, sensor);
+    return row != nullptr ? row->text(2) : QString();
+  };
+  bool high = false;
+  for (auto mode : {CWizPage_ScanDisplay::kNone, CWizPage_ScanDisplay::kPort, CWizPage_ScanDisplay::kRange,
+                    CWizPage_ScanDisplay::kKind, CWizPage_ScanDisplay::kLogger, CWizPage_ScanDisplay::kDescription}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Other readings than in the grouping before.
+    high = !high;
+    const uint16_t thermistor = high ? 700 : 400;
+    const uint16_t flow = high ? 3000 : 1000;
+    type10_->SetCurrent(thermistor, 0, 0, 0);
+    type2_->SetChannels({Flow(flow), wiztest::WholeVoltsInput(kVoltsCode)});
+    group->setCurrentIndex(group->findData(mode));
+    EXPECT_EQ(SensorRowCount(*page), rows);
+    const QStringList wanted{Shown(wizard, 10, type10test::Celsius(thermistor, 10), QString::fromUtf8("°C")),
+                             Shown(wizard, 2, type2test::LinearValue(flow, 12), "l/m"),
+                             Shown(wizard, 2, kVoltsCode * 5.0 / 4079, "V", 1)};
+    QStringList seen;
+    RunUntil([&] {
+      seen = QStringList{text(10, 0), text(2, 0), text(2, 1)};
+      return seen == wanted;
+    });
+    EXPECT_EQ(seen.join(", ").toStdString(), wanted.join(", ").toStdString());
+  }
+}
+
 // The scan tree's sensor rows show their kind by its list position (1 temperature, 2
 // humidity, 3 analogue, 4 thermocouple, 5 pulse counter): each kind has a picture of its
 // own, apart from every product's.
